The fireworks tests check only a few of a burst's 80 sparks for their distances, their movement and their drawn quads. They never draw two bursts at the same time, although bursts overlap in the real display. The fade is checked at a single moment, halfway through. A mistake in one spark, or between two bursts, would pass unnoticed.

Please make the tests cover all the sparks of a burst, the place and spark count of each burst that opens in the long run, two overlapping bursts of different age and colour, and the fade's start and late stage. Existing checks should stay.

The display's behaviour is mostly a statement about sets: 80 sparks per burst, several bursts at a time, two quads per spark. The tests mostly pin single members of those sets. Distances are compared for sparks 0, 40 and 79, the easing for sparks 0 and 79, and the drawn quads for index 0 and index 80. What holds at those indices is assumed for the others.

That assumption is cheap to remove, because the rule for each index is already written down. The comment about the spread says that 80 sparks divide 180 pixels evenly, 2.25 apiece, starting at 20. So the expected maxDistance of spark i is 20 + 2.25 times i, and a loop can state it. I keep the three literal values for sparks 0, 40 and 79, since they are worked out by hand and guard against a mistake in the loop's own formula.

Take spark 1 as an example. Its maxDistance should be 22.25. If Update or the opening of a burst gave it 30 instead, the present checks would still pass, because none of them reads spark 1's maxDistance. With the loop, 30 is compared with 22.25 and the failure message names spark 1.

The movement check needs only a wider loop. The expected distance is maxDistance times the sine of a whole number of degrees, and that sine is computed once per step, so the body of the loop is already general. I run it over Fireworks::SparkCount sparks instead of the pair 0 and 79, and I add the spark's index to the messages, because the progress alone no longer tells where a failure lies. The tolerance of 1e-3 stays. Spark 79 has the largest distance and already meets it, so the sparks in between should not need more room.

The drawing check has the same shape. There are 160 quads, the bodies first, so body i is at index i and its glow is at index i + 80. I want texture, colour and blend mode compared for each pair, and the body's corner compared with its own spark. I also compare y there, because at present only x is read and a wrong vertical position would go through. That the bodies follow the order of the sparks array is probably so: quad 0 already matches spark 0, and a plain loop over the sparks is the natural way to draw them.

For the glows I leave the position alone. The message on the body says that its top-left corner is at the spark, but nothing comparable is said of the glow, whose image may well have another size and offset. Writing down a guess there would make the test assert something that nobody has stated.

In the long run of frames, the newest burst is fetched only for its colour. Each opening draws a new random point, so this loop is the right place to check the point as well. The header gives the screen as 1024 x 768, and with a margin of 30 pixels the centre must lie from 30 up to 994 across and from 30 up to 738 down. I check the spark count there too, so that a later burst cannot be short of sparks without notice.

The larger gap is overlap. The long run accepts up to 5 bursts at its end, so overlapping is the normal state of the display, but every drawing check works on one burst. Progress, colour and sparks belong to a FireworkBurst, and a slip such as fading all bursts by the first one's progress would not show with a single burst. I therefore want a test with two bursts in which one has begun to fade and the other has not.

To build that situation I need to open a burst on demand. The tests now do this by calling Update(0.001f) on a fresh display and then setting spawnTimer to 10. That works only once, because the timer is no longer 0 afterwards. A small fixture helper that sets spawnTimer to 0, updates by 0.001, sets the timer to 10 and returns the last burst works at any time. The two tests that spell out these steps can use it as well, which keeps the setup in one place.

The ages then follow by addition. The first burst opens at 0.001 and a step of 0.5 takes it to 0.501. Opening the second adds 0.001, which gives 0.502 for the first and 0.001 for the second. A step of 0.248 leaves them at 0.75 and 0.249. I open the second burst with the same short update as the first, rather than by letting a timer run out inside a long update. In a long update it would matter whether the new burst receives the whole step or only the time past the timer's end, and that is not what this test is about.

With the colours 200, 100, 60 for the older burst and 60, 200, 100 for the newer, the drawn frame has a definite content. The older burst gives 80 bodies with alpha 127 and 80 glows of 100, 50, 30. The newer one gives 160 quads in its full colour, since body and glow are both unfaded. I count quads by colour instead of comparing indices, because the order of quads between two bursts is not settled by anything I know: all bodies might come first, or each burst might be drawn whole. A count is right in both cases.

The end of a burst belongs in the same test. A further step of 0.26 takes the older burst from 0.75 to 1.01, past its second, while the newer one arrives at 0.509. One burst must remain, it must be the newer one, and the frame must hold 160 quads. I use 0.26 and not 0.25 so that the result does not hang on how a sum of exactly 1 is treated.

The fade deserves two more points. At 0.75 half of the fading time is left, which gives alpha 127, but a curve that starts too early or ends too late could also pass through that value. At 0.5 all 160 quads should still have the burst's own colour. At 0.875 a quarter is left, so alpha 63.75 is cut to 63 and the glow becomes 50, 25, 15. This takes the fade to be proportional to the time left, as the comment on the 0.75 case describes it.

I set progress directly for these values. It is a public field, and 0.5, 0.75 and 0.875 are exact in binary, whereas a sum of steps may land slightly to one side and change the result of a cut to a whole number. The same applies to the older burst in the overlap test: its progress is first compared with 0.75 within 1e-5 and then set to exactly 0.75. The ageing through Update stays tested, and the colours can be compared without any tolerance.

@@ -1,6 +1,7 @@
 // The fireworks display: bursts opening at once after a reset and then every 0.2 to 1 second,
 // their sparks easing out to distances spread from 20 to almost 200 pixels, the bright colours,
-// and the fade over the second half of a burst's second.
+// the fade over the second half of a burst's second, and overlapping bursts, each at its own age
+// and in its own colour.
 
 #include "Game/effects/Fireworks.h"
 
@@ -9,6 +10,7 @@
 #include "Engine/runtime/graphics/Canvas.h"
 #include "tests/Game/effects/EffectsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,22 @@
         fireworks.Draw(canvas);
         canvas.Finish();
         return RecordedQuads();
+    }
+
+    // Opens a burst whatever the timer holds, at progress 0.001, and keeps further ones away for
+    // the next 10 seconds. The newest burst is the last in the array.
+    FireworkBurst& OpenBurstNow()
+    {
+        fireworks.spawnTimer = 0;
+        fireworks.Update(0.001f);
+        fireworks.spawnTimer = 10;
+        return fireworks.bursts[fireworks.bursts.GetCount() - 1];
+    }
+
+    static int CountOfColor(const std::vector<DrawnQuad>& quads, Color32 color)
+    {
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(),
+                                              [&](const DrawnQuad& quad) { return quad.color == color; }));
     }
 
     Fireworks fireworks;
@@ -57,17 +75,18 @@
 
 TEST_F(FireworksTest, SparksEaseOutToDistancesSpreadFromTwentyToAlmostTwoHundred)
 {
-    fireworks.Update(0.001f);
-    const FireworkBurst& burst = fireworks.bursts[0];
+    const FireworkBurst& burst = OpenBurstNow();
     // The 80 sparks divide the 180 pixels above 20 evenly, 2.25 apiece: spark 40 gets 20 + 90 =
     // 110 and spark 79 gets 20 + 177.75 = 197.75.
     EXPECT_FLOAT_EQ(burst.sparks[0].maxDistance, 20);
     EXPECT_FLOAT_EQ(burst.sparks[40].maxDistance, 110);
     EXPECT_FLOAT_EQ(burst.sparks[79].maxDistance, 197.75f);
-    for (const FireworkSpark& spark : burst.sparks)
-        EXPECT_NEAR(spark.sine * spark.sine + spark.cosine * spark.cosine, 1, 1e-5f);
-
-    fireworks.spawnTimer = 10;  // no second burst
+    for (int i = 0; i < Fireworks::SparkCount; ++i) {
+        const FireworkSpark& spark = burst.sparks[i];
+        EXPECT_FLOAT_EQ(spark.maxDistance, 20 + 2.25f * static_cast<float>(i)) << "spark " << i;
+        EXPECT_NEAR(spark.sine * spark.sine + spark.cosine * spark.cosine, 1, 1e-5f) << "spark " << i;
+    }
+
     const struct {
         float progress;
         // Progress times 90, cut to whole degrees: 0.25 gives 22.5 and so 22, 0.999 gives 89.91
@@ -82,10 +101,11 @@
         at = s.progress;
         float ease = 0, unused = 0;
         SinCosDeg(s.degrees, ease, unused);
-        for (int i : {0, 79}) {
+        for (int i = 0; i < Fireworks::SparkCount; ++i) {
             const FireworkSpark& spark = burst.sparks[i];
-            EXPECT_NEAR(spark.distance, spark.maxDistance * ease, 1e-3f) << s.progress;
-            EXPECT_NEAR(std::hypot(spark.x - burst.x, spark.y - burst.y), spark.distance, 1e-3f);
+            EXPECT_NEAR(spark.distance, spark.maxDistance * ease, 1e-3f) << s.progress << ", spark " << i;
+            EXPECT_NEAR(std::hypot(spark.x - burst.x, spark.y - burst.y), spark.distance, 1e-3f)
+                << s.progress << ", spark " << i;
         }
     }
     fireworks.Update(0.001f);
@@ -115,7 +135,14 @@
         }
         sinceLast = 0;
         // The newest burst is appended at the end of the array.
-        const Color32 c = fireworks.bursts[fireworks.bursts.GetCount() - 1].color;
+        const FireworkBurst& newest = fireworks.bursts[fireworks.bursts.GetCount() - 1];
+        EXPECT_EQ(newest.sparks.GetCount(), Fireworks::SparkCount);
+        // Each opening draws a new point, 30 pixels or more from the edges of 1024 x 768.
+        EXPECT_GE(newest.x, 30);
+        EXPECT_LT(newest.x, 994);
+        EXPECT_GE(newest.y, 30);
+        EXPECT_LT(newest.y, 738);
+        const Color32 c = newest.color;
         for (const int channel : {c.r, c.g, c.b}) {
             EXPECT_GE(channel, 50);
             EXPECT_LE(channel, 255);
@@ -129,11 +156,38 @@
     EXPECT_LE(fireworks.bursts.GetCount(), 5) << "a burst lasts a second";
 }
 
+// Two bursts about half a second apart: the older one fades and goes, the newer one is untouched
+// by that. The quads are counted by colour, so the order between the bursts does not matter.
+TEST_F(FireworksTest, OverlappingBurstsAgeFadeAndEndEachByItself)
+{
+    OpenBurstNow();
+    fireworks.Update(0.5f);
+    OpenBurstNow();
+    fireworks.Update(0.248f);
+    ASSERT_EQ(fireworks.bursts.GetCount(), 2);
+    FireworkBurst& older = fireworks.bursts[0];
+    FireworkBurst& newer = fireworks.bursts[1];
+    EXPECT_NEAR(older.progress, 0.75f, 1e-5f);
+    EXPECT_NEAR(newer.progress, 0.249f, 1e-5f);
+    older.progress = 0.75f;  // without the sum's rounding, for exact colours
+    older.color = Color32(200, 100, 60, 255);
+    newer.color = Color32(60, 200, 100, 255);
+    const std::vector<DrawnQuad> quads = Drawn();
+    EXPECT_EQ(quads.size(), 320u);
+    EXPECT_EQ(CountOfColor(quads, Color32(200, 100, 60, 127)), 80) << "the older one's bodies";
+    EXPECT_EQ(CountOfColor(quads, Color32(100, 50, 30, 255)), 80) << "the older one's glows";
+    EXPECT_EQ(CountOfColor(quads, Color32(60, 200, 100, 255)), 160) << "the newer one, unfaded";
+
+    fireworks.Update(0.26f);  // the older one passes 1, the newer one comes to 0.509
+    ASSERT_EQ(fireworks.bursts.GetCount(), 1);
+    EXPECT_EQ(fireworks.bursts[0].color, Color32(60, 200, 100, 255)) << "the newer one stays";
+    EXPECT_NEAR(fireworks.bursts[0].progress, 0.509f, 1e-5f);
+    EXPECT_EQ(Drawn().size(), 160u);
+}
+
 TEST_F(FireworksTest, BodiesThenAddedGlowsFadingInTheSecondHalf)
 {
-    fireworks.Update(0.001f);
-    fireworks.spawnTimer = 10;
-    FireworkBurst& burst = fireworks.bursts[0];
+    FireworkBurst& burst = OpenBurstNow();
     // A known colour replaces the random one, so the faded channels can be compared exactly.
     burst.color = Color32(200, 100, 60, 255);
     fireworks.Update(0.2f);
@@ -141,13 +195,19 @@
     // 80 sparks give 80 bodies followed by 80 glows, so index 80 is the first glow and belongs to
     // spark 0.
     ASSERT_EQ(quads.size(), 160u);
-    EXPECT_EQ(quads[0].texture, "Images/Particles/LightFireWork");
-    EXPECT_EQ(quads[0].color, burst.color);
-    EXPECT_EQ(quads[0].screen.x, burst.sparks[0].x) << "top-left at the spark";
-    EXPECT_EQ(quads[80].texture, "Images/Particles/LightCompleted2");
-    EXPECT_EQ(quads[80].color, burst.color);
-    EXPECT_EQ(quads[0].blendMode, BLEND_ALPHA);
-    EXPECT_EQ(quads[80].blendMode, BLEND_ADDITIVE) << "the glows are added";
+    for (int i = 0; i < Fireworks::SparkCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        const DrawnQuad& body = quads[static_cast<size_t>(i)];
+        const DrawnQuad& glow = quads[static_cast<size_t>(i + Fireworks::SparkCount)];
+        EXPECT_EQ(body.texture, "Images/Particles/LightFireWork");
+        EXPECT_EQ(body.color, burst.color);
+        EXPECT_EQ(body.screen.x, burst.sparks[i].x) << "top-left at the spark";
+        EXPECT_EQ(body.screen.y, burst.sparks[i].y) << "top-left at the spark";
+        EXPECT_EQ(glow.texture, "Images/Particles/LightCompleted2");
+        EXPECT_EQ(glow.color, burst.color);
+        EXPECT_EQ(body.blendMode, BLEND_ALPHA);
+        EXPECT_EQ(glow.blendMode, BLEND_ADDITIVE) << "the glows are added";
+    }
 
     // At 0.75, half of the fading time is left: alpha 255 x 0.5 is cut to 127, while the glow
     // halves 200, 100, 60 to 100, 50, 30 and keeps alpha 255.
@@ -155,6 +215,15 @@
     quads = Drawn();
     EXPECT_EQ(quads[0].color, Color32(200, 100, 60, 127)) << "the body fades through its alpha";
     EXPECT_EQ(quads[80].color, Color32(100, 50, 30, 255)) << "the glow through its colour";
+
+    // At 0.5 the fade has taken nothing yet. At 0.875 a quarter of the fading time is left: alpha
+    // 63.75 is cut to 63 and the glow comes to 50, 25, 15.
+    burst.progress = 0.5f;
+    EXPECT_EQ(CountOfColor(Drawn(), burst.color), 160);
+    burst.progress = 0.875f;
+    quads = Drawn();
+    EXPECT_EQ(CountOfColor(quads, Color32(200, 100, 60, 63)), 80);
+    EXPECT_EQ(CountOfColor(quads, Color32(50, 25, 15, 255)), 80);
 }
 
 } // namespace
